The probe's command line is spelled out by hand in main. Each measurement is matched by a total word count and its name, its arguments are picked out as a[1], a[2] and so on and handed over as bare positional values, and the usage message repeats every form in a separate string. Adding or reordering an argument therefore means keeping distant places in step, with nothing to tie them together. Each measurement's name, arguments and usage should be stated together, and each measurement should read its own arguments. Accepted command lines, printed output, messages and exit codes must stay as they are.

main copies argv into a vector called a and then walks through five if statements. Each one compares a.size() and a[0], and three of them also open a Database from a[1]. After the last branch comes a usage string that lists the same five forms again. The list of measurements therefore exists twice within main, once as conditions and once as text, and only care keeps the two in agreement.

The conditions are also hard to read on their own. a.size() == 6 for grid counts the name as well as its five arguments, so a reader has to subtract one to compare it with the usage. The call then passes std::stod(a[2]), a converted a[3], a[4] == "all" and std::stoi(a[5]) into parameters named step, threads, all and repeat. To learn what a[3] means, one has to hold the call and the signature of grid side by side.

What I want is one table with a row per measurement: its name, its arguments as the usage writes them, a check that the given arguments fit, and the function to run. main then looks for the row and runs it, and the usage message is produced from the same rows. A new measurement becomes a function and a row, and the usage cannot forget it.

For the rows to share one function type, the measurements need one signature. I let each take Arguments, a std::span<const std::string> of the words after the name, and convert them in its first lines into constants with the names the parameters have today. The bodies that follow keep using step, threads, all, repeat, n, iterations, runs and commands, so the measuring code itself does not move. This also puts each index next to the name it gets, which is the link missing in main.

An alternative is to keep the typed signatures and put a small lambda in each row to do the conversions. That would keep the positional hand-over I want to get rid of, only moved into the table. Another is a general option parser, which is far too much for five fixed forms. A plain count in each row would be the simplest check, but spawn does not have a fixed count, so the row holds a predicate. The four fixed forms share a function template, takes, parameterised by the number of arguments.

spawn is the form that needs care. Today it requires at least four words with a[2] equal to "--", splits the rest at every "--", and runs only when none of the resulting commands is empty. Otherwise control falls through to the usage message and exit code 2. Counted without the name, this is at least three arguments with arguments[1] equal to "--". I keep the splitting loop as a function of its own, commands_of, and use it both in the check and in spawn.

The words are thus split twice for a valid spawn line. That happens once before any child is started, on a handful of strings, and it lies outside the timed section, which begins right before posix_spawn. Having the check hand its result on would need a different signature for one row, and that is not worth it.

Take point db 1000 5. At present a.size() is 4, a[0] is "point", the data base is opened from "db", and point gets 1000 from a[2] and 5 from a[3]. With the table, the point row is found by name and the span holds three arguments, so takes<3> accepts it. The function then opens "db" and reads n as 1000 and repeat as 5. With the last word missing, today's size of 3 matches no branch for that name, and the two remaining arguments fail takes<3>. Both ways end in the usage message and 2.

Take spawn 20 -- ./a x -- ./b. Today the loop starts at index 3 and yields two commands, the first with the words ./a and x, the second with ./b, and runs is 20. With the span, commands_of receives everything from its third element on and yields the same two commands. For spawn 20 -- ./a -- the trailing separator opens a second command that stays empty. The present none_of rejects that, and so does the same none_of in spawn_fits, so the result is the usage message rather than a measurement.

The order in which errors appear has to hold as well. For grid and point the Database is built before any number is converted today, so a bad folder is reported ahead of a bad number. I open the data base on the first line of each function for that reason. For spawn, a bad separator or an empty command is found before std::stol reads RUNS, and running the check before the function keeps that. The one difference is that several bad numbers in one grid, point or yardstick line are now converted from left to right, where the order of evaluating call arguments was unspecified.

Exceptions are still handled in one place. The lookup and the run both sit inside the try block of main, so an error from std::stoul or from opening the data base still prints compare_probe: and its what(), and returns 1. An empty command line has no first word to compare, so the loop tests words.empty() before it reads words[0], and the usage follows as it does now.

The usage text must come out character for character. The present literal starts with "usage: compare_probe ", separates the forms with " | " and ends with a newline. I print each row behind a separator that holds the opening text for the first row and " | " afterwards, and then the newline. The rows stand in the order the string has, grid, point, yardstick, dump and spawn, so the joined line is the same.

The remaining details are small. std::span appears in the probe's own alias now, so I include <span> directly. The table is a constexpr array of plain string pointers and function pointers and needs no construction at start-up. It has to come after the functions it names, so it belongs at the end of the unnamed namespace, right before main.

A test should pin down the outside behaviour: no arguments, an unknown name, and one argument too few or too many for each fixed form all give the exact usage line on stderr and exit code 2. For spawn it should cover a missing "--", a doubled "--" and a trailing "--", plus one valid line with two commands that prints two medians. A non-numeric THREADS for yardstick should still give exit code 1 with the compare_probe: prefix, since that path needs no data base.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
 
 using noisemodel::Quantity;
 using noisemodel::REAL;
+
+// The words of the command line after the name of the measurement.
+using Arguments = std::span<const std::string>;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,8 +142,12 @@
   return grid;
 }
 
-int grid(const noisemodel::Database& database, double step, unsigned threads, bool all,
-         int repeat) {
+int grid(Arguments arguments) {
+  const noisemodel::Database database(arguments[0]);
+  const double step = std::stod(arguments[1]);
+  const auto threads = static_cast<unsigned>(std::stoul(arguments[2]));
+  const bool all = arguments[3] == "all";
+  const int repeat = std::stoi(arguments[4]);
   const noisemodel::GridRequest request = world(step, threads, all);
   std::vector<std::vector<float>> values(
       request.quantities.size(), std::vector<float>(request.lat.size() * request.lon.size()));
@@ -154,7 +162,10 @@
   return 0;
 }
 
-int point(const noisemodel::Database& database, std::size_t n, int repeat) {
+int point(Arguments arguments) {
+  const noisemodel::Database database(arguments[0]);
+  const std::size_t n = std::stoul(arguments[1]);
+  const int repeat = std::stoi(arguments[2]);
   const std::vector<noisemodel::Request> all = requests(n);
   double best = 1e300;
   float sink = 0.0F;
@@ -170,7 +181,9 @@
 // The yardstick: the mathematical functions of the model (sin, exp, log, log10, pow, sqrt) on
 // 256 values that stay in the first-level cache, on each of THREADS threads at once. Its speed
 // per thread falls only where the cores themselves are shared, not the memory.
-int yardstick(unsigned threads, long iterations) {
+int yardstick(Arguments arguments) {
+  const auto threads = static_cast<unsigned>(std::stoul(arguments[0]));
+  const long iterations = std::stol(arguments[1]);
   const auto work = [iterations](double* result) {
     double a[256];
     for (int i = 0; i < 256; ++i) a[i] = 0.5 + i / 256.0;
@@ -202,7 +215,8 @@
 
 // Every quantity of 400 fixed requests by the point evaluation, each line checked against the
 // grid of that one point (1 x 1) asked for every quantity, written as bits in hexadecimal.
-int dump(const noisemodel::Database& database) {
+int dump(Arguments arguments) {
+  const noisemodel::Database database(arguments[0]);
   const std::vector<Quantity> all = all_quantities();
   int differences = 0;
   std::vector<int> categories;
@@ -242,9 +256,31 @@
   return 0;
 }
 
+// The commands of COMMAND... [-- COMMAND...], split at every "--"; a command may be empty.
+std::vector<std::vector<std::string>> commands_of(Arguments arguments) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (const std::string& word : arguments) {
+    if (word == "--") {
+      commands.emplace_back();
+    } else {
+      commands.back().push_back(word);
+    }
+  }
+  return commands;
+}
+
+// True for RUNS -- COMMAND... [-- COMMAND...] without an empty command.
+bool spawn_fits(Arguments arguments) {
+  if (arguments.size() < 3 || arguments[1] != "--") return false;
+  const std::vector<std::vector<std::string>> commands = commands_of(arguments.subspan(2));
+  return std::none_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); });
+}
+
 // Starts each command in turn, runs times, its output to /dev/null; prints the median wall
 // milliseconds of each, in the order given. A command that fails ends the measurement.
-int spawn(long runs, const std::vector<std::vector<std::string>>& commands) {
+int spawn(Arguments arguments) {
+  const long runs = std::stol(arguments[0]);
+  const std::vector<std::vector<std::string>> commands = commands_of(arguments.subspan(2));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -278,47 +314,48 @@
   return 0;
 }
 
+// True for exactly COUNT arguments.
+template <std::size_t COUNT>
+bool takes(Arguments arguments) {
+  return arguments.size() == COUNT;
+}
+
+// A measurement of the command line. run is called only with arguments that fit.
+struct Measurement {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  bool (*fits)(Arguments);
+  int (*run)(Arguments);
+};
+
+// Every measurement, in the order of the usage.
+constexpr Measurement MEASUREMENTS[] = {
+    {"grid", "DB STEP THREADS overall|all REPEAT", takes<5>, grid},
+    {"point", "DB N REPEAT", takes<3>, point},
+    {"yardstick", "THREADS ITERATIONS", takes<2>, yardstick},
+    {"dump", "DB", takes<1>, dump},
+    {"spawn", "RUNS -- COMMAND... [-- COMMAND...]", spawn_fits, spawn},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+  const std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    if (a.size() == 6 && a[0] == "grid") {
-      const noisemodel::Database database(a[1]);
-      return grid(database, std::stod(a[2]), static_cast<unsigned>(std::stoul(a[3])), a[4] == "all",
-                  std::stoi(a[5]));
-    }
-    if (a.size() == 4 && a[0] == "point") {
-      const noisemodel::Database database(a[1]);
-      return point(database, std::stoul(a[2]), std::stoi(a[3]));
-    }
-    if (a.size() == 3 && a[0] == "yardstick") {
-      return yardstick(static_cast<unsigned>(std::stoul(a[1])), std::stol(a[2]));
-    }
-    if (a.size() >= 4 && a[0] == "spawn" && a[2] == "--") {
-      std::vector<std::vector<std::string>> commands(1);
-      for (std::size_t i = 3; i < a.size(); ++i) {
-        if (a[i] == "--") {
-          commands.emplace_back();
-        } else {
-          commands.back().push_back(a[i]);
-        }
-      }
-      if (std::none_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); })) {
-        return spawn(std::stol(a[1]), commands);
-      }
-    }
-    if (a.size() == 2 && a[0] == "dump") {
-      const noisemodel::Database database(a[1]);
-      return dump(database);
+    for (const Measurement& measurement : MEASUREMENTS) {
+      if (words.empty() || words[0] != measurement.name) continue;
+      const Arguments arguments = Arguments(words).subspan(1);
+      if (measurement.fits(arguments)) return measurement.run(arguments);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare_probe: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr,
-               "usage: compare_probe grid DB STEP THREADS overall|all REPEAT | point DB N REPEAT"
-               " | yardstick THREADS ITERATIONS | dump DB | spawn RUNS -- COMMAND... [-- "
-               "COMMAND...]\n");
+  const char* separator = "usage: compare_probe ";
+  for (const Measurement& measurement : MEASUREMENTS) {
+    std::fprintf(stderr, "%s%s %s", separator, measurement.name, measurement.arguments);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
